A hammer that climbs more than five times its own size is drawn wrongly. The sheet runs out of chain, and what it does hold is stretched over the full climb. The iron weight therefore comes out taller than the hammer's size and no longer matches the hazard around it, so its upper part looks deadly but does no harm.

The weight should be drawn at the hammer's size however far it climbs. On such long climbs the chain may end where the sheet ends. Hammers with shorter climbs should be written as they are today.

A hammer is written in two steps. An image pass cuts the bottom of the look's hammer picture, and a later loop places that cut in the map and puts a hazard around the weight. The cut holds the weight in its lowest kHammerWeight pixels and the chain above it. The picture only looks right if the cut and the place it fills have the same proportions.

The two steps disagree once the climb gets long. hammerPictureHeight scales size plus rise to sheet pixels and then limits the result with std::min to kHammerSheetHeight. The loop that writes the record knows nothing of that limit: it sets chain to hammer.rise and gives the picture a height of size plus chain. When the limit applies, a shorter cut is stretched over the full distance, and the weight is stretched along with the chain.

The sheet is 480 pixels high and the weight takes 80 of them, which leaves 400 for the chain, or five times the hammer's size. For size 80 and rise 160 the cut is 240 high and is drawn 240 high, so nothing is wrong. At rise 400 both are 480, which still fits exactly. Any longer climb at that size is distorted.

Take feet at height 100, size 80 and rise 480. The cut is 480 high, but the record asks for a picture 560 high with its middle at 860 at the top and 380 at the bottom. The weight is drawn about 93 high instead of 80. At the top of the climb the picture starts at 580, so the weight appears to end at about 673, while the hazard, 72 high around 620, ends at 656. Normally the hazard stops 4 short of the weight's edge; here it stops about 17 short.

A small hammer suffers more. With feet at 100, size 40 and rise 400, the unlimited cut would be 880 high. It is limited to 480 and drawn 440 high, so the weight appears about 73 high instead of 40. The hazard is only 32 high, which leaves more than a third of the visible iron harmless. That is what matters to a player, who judges the danger by the picture.

The remedy is to apply the limit to the chain in map units, before anything else is derived from it. The visible chain becomes the smaller of the rise and five times the size, and both the height in the map and the cut follow from it. The separate limit in sheet pixels is then no longer needed, because size plus the longest chain comes to exactly the sheet's height. I derive the factor of five from kHammerSheetHeight and kHammerWeight, so a taller sheet would lengthen the chain without a second number to maintain.

I put the result in one small struct, filled by one function that both passes call. It would be shorter to repeat the std::min in the record loop, but the present fault comes precisely from one pass knowing about the limit and the other not. With a single source for the drawn height, the two middles and the cut height, a later change to one cannot leave the others behind.

The climb itself must not be shortened. The picture's middle on landing is the feet plus half the drawn height, and its middle at the top is that value plus the full hammer.rise. The hazard is still placed by the weight's own middle at the top, which depends on feet, size and rise but not on the visible chain. For the first example the new record gives a picture 480 high with middles at 820 and 340. Its bottom edge at the top of the climb is 580 as before, and the weight now ends at 660, 4 above the hazard. The second example gives a height of 240 with middles at 620 and 220, and a weight 40 high.

The price is that the chain no longer reaches all the way up when such a hammer has landed. In the first example the picture then ends at 580, while the top of the weight at the height of its climb is 660. I considered filling that gap with a fixed piece of chain behind the hammer, but on climbs of more than six times the size part of it would hang below the weight whenever the hammer is up. Looks such as the docks also have separate chain decor for hanging a hammer from a ceiling, so a level can probably cover the gap where it shows. A short chain is a lesser fault than a weight whose outline does not match what hurts.

The image ids keep their key of size and rise. Two hammers of one size with different long climbs now get identical cuts under two ids, which is redundant but harmless. Merging them would shift the ids of the door animations that follow, for no visible gain. The lookup in the record loop stays as it is, since the key is still built from the same two values.

For climbs up to five times the size, std::min returns hammer.rise itself, so the cut is computed from the same expression as today. The middles are the same sums grouped differently, so they come out as the same numbers. The size must still not be 0, because the cut is still divided by it, and I keep that remark on the function. Since the function relies on std::min, I include the algorithm header directly. The comments that describe the chain as reaching the full climb need to mention the sheet's end as well.

A test should pin three cases with feet at 100 and size 80. Rise 160 must keep a cut of 240 and middles at 380 and 220. Rise 400 must give a cut and a drawn height of 480. Rise 480 must give the same cut and drawn height, with middles at 820 and 340 and the hazard still at 620. A fourth case with size 40 and rise 400 would show that the limit follows the hammer's size and is not a fixed length in map pixels.

@@ -8,6 +8,7 @@
  */
 #include "tools/levelc/LevelWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -71,6 +72,11 @@
 // Taken off every side of the weight, so a hammer of size 80 gets a hazard of 72 by 72 around the
 // same centre.
 constexpr double kHammerHazardInset = 4;
+// The longest chain the hammer sheet can show, in multiples of the hammer's size. The weight takes
+// 80 of the sheet's 480 pixels, so the 400 above it are five times the size.
+constexpr double kHammerChainSizes =
+    static_cast<double>(level_pictures::kHammerSheetHeight - level_pictures::kHammerWeight) /
+    level_pictures::kHammerWeight;
 
 // Holds only a reference to the stream, which must outlive the writer. Its records carry no line
 // break, so the caller decides whether one stands alone or sits inside a platform or crate.
@@ -157,14 +163,35 @@
     out << " -1 </CHARACTER>\n";
 }
 
-// How much of the hammer picture, from its bottom, shows the weight and the
-// chain up to the top of its climb, drawn at the hammer's size.
-int hammerPictureHeight(const HammerObject& hammer) {
-    // The picture is scaled so that kHammerWeight of its pixels cover the hammer's size; the same
-    // scale is applied to size plus rise. With size 80 and rise 160 the cut is three times
-    // kHammerWeight high, unless the sheet ends sooner. The size must not be 0.
-    const double height = (hammer.size + hammer.rise) * level_pictures::kHammerWeight / hammer.size;
-    return std::min(level_pictures::kHammerSheetHeight, static_cast<int>(std::lround(height)));
+// How a hammer's picture is cut from the sheet and where it is drawn. The image pass needs the
+// cut and the object pass the place; both come from hammerPicture(), so they cannot disagree about
+// how much chain is shown.
+struct HammerPicture {
+    // The weight and the chain shown above it, in map pixels.
+    double height = 0;
+    // The picture's middle at the top of the climb and where the hammer lands.
+    double topY = 0;
+    double bottomY = 0;
+    // The part of the sheet that is shown, counted from its bottom, in sheet pixels.
+    int cutHeight = 0;
+};
+
+// The chain reaches up to the top of the climb, unless the sheet ends sooner: then it is shown
+// shorter, because stretching the picture would stretch the weight away from its hazard.
+HammerPicture hammerPicture(const HammerObject& hammer) {
+    const double chain = std::min(hammer.rise, hammer.size * kHammerChainSizes);
+    HammerPicture picture;
+    picture.height = hammer.size + chain;
+    // The picture's bottom edge is the weight's, so it starts at the feet. The climb is the full
+    // rise, however much of the chain is shown.
+    picture.bottomY = hammer.feet.y + picture.height / 2;
+    picture.topY = picture.bottomY + hammer.rise;
+    // The picture is scaled so that kHammerWeight of its pixels cover the hammer's size. With size
+    // 80 the cut is 240 high for a rise of 160, and 480, the whole sheet, for a rise of 400 or
+    // more. The size must not be 0.
+    picture.cutHeight =
+        static_cast<int>(std::lround(picture.height * level_pictures::kHammerWeight / hammer.size));
+    return picture;
 }
 
 // Needs the whole level as well as the map, because a door is written with the id of its target
@@ -218,9 +245,10 @@
             out << "<IMAGE> " << id << " " << decor.picture << " 1 </IMAGE>\n";
         }
     }
-    // A hammer shows its weight and the chain above it as far as it climbs:
-    // the bottom of the look's hammer picture, one cut for each size and
-    // climb, so that the chain never parts from the weight.
+    // A hammer shows its weight and the chain above it as far as it climbs,
+    // or as far as the sheet reaches: the bottom of the look's hammer
+    // picture, one cut for each size and climb, so that the chain never
+    // parts from the weight.
     std::map<std::pair<double, double>, int> hammerIds;
     for (const HammerObject& hammer : map.hammers) {
         const auto key = std::make_pair(hammer.size, hammer.rise);
@@ -230,7 +258,7 @@
             const int id = kFirstDecor + static_cast<int>(decorIds.size() + hammerIds.size());
             hammerIds[key] = id;
             out << "<SUBIMAGE> " << id << " " << lookPicture(look, "hammer") << " 1 0 0 " << level_pictures::kHammerWeight << " "
-                << hammerPictureHeight(hammer) << " </SUBIMAGE>\n";
+                << hammerPicture(hammer).cutHeight << " </SUBIMAGE>\n";
         }
     }
     // Each door its own two frames (0 locked, 1 open): a door sets its
@@ -388,16 +416,14 @@
         out << " </DOOR>\n";
     }
     for (const HammerObject& hammer : map.hammers) {
-        // The weight's middle at the bottom and the top of the climb; the
-        // picture reaches the climb's height above the weight (its chain),
-        // so its middle and its ends lie that much higher.
-        const double bottomY = hammer.feet.y + hammer.size / 2;
-        // For feet at 100, size 80 and rise 160, the weight's middle moves between 140 and 300.
-        // The picture is 240 high, so its middle moves between 220 and 380; at 380 it spans 260 to
-        // 500 and its lowest 80 are the weight.
-        const double topY = bottomY + hammer.rise;
+        // The weight's middle at the top of the climb. The picture also holds
+        // the chain above the weight, so its own middle lies higher.
+        const double weightTopY = hammer.feet.y + hammer.size / 2 + hammer.rise;
+        // For feet at 100, size 80 and rise 160, the weight's middle is at 300 there. The picture
+        // is 240 high and its middle moves between 220 and 380; at 380 it spans 260 to 500 and its
+        // lowest 80 are the weight.
+        const HammerPicture drawn = hammerPicture(hammer);
         const double inner = hammer.size - 2 * kHammerHazardInset;
-        const double chain = hammer.rise;
         // The key is built from the same two unchanged values as in the image pass, so the exact
         // comparison of doubles finds the entry.
         const int picture = hammerIds[std::make_pair(hammer.size, hammer.rise)];
@@ -405,9 +431,9 @@
         // middle at the top and at the bottom. The hazard is placed for the top as well, around
         // the weight alone and not the chain.
         out << "<HAMMER> <ANIMATION> " << picture << " </ANIMATION> <LOCATION> " << num(hammer.feet.x) << " "
-            << num(topY + chain / 2) << " " << num(hammer.size) << " " << num(hammer.size + chain) << " "
-            << num(topY + chain / 2) << " " << num(bottomY + chain / 2) << " </LOCATION> <HAZARD> <LOCATION> "
-            << num(hammer.feet.x) << " " << num(topY) << " " << num(inner) << " " << num(inner)
+            << num(drawn.topY) << " " << num(hammer.size) << " " << num(drawn.height) << " "
+            << num(drawn.topY) << " " << num(drawn.bottomY) << " </LOCATION> <HAZARD> <LOCATION> "
+            << num(hammer.feet.x) << " " << num(weightTopY) << " " << num(inner) << " " << num(inner)
             << " </LOCATION> </HAZARD>";
         if (hammer.id != 0) {
             out << " <ID> " << hammer.id << " </ID>";
